The line-scan worker tests mostly follow records that are accepted and stored. They do not cover records the channel's gate or tables refuse, a waveform longer than its row, a block of very many records, a second pass without over-write, the rows and position a refresh carries, a refused start, or a worker that is not yet released. The counting-channel rule is only checked at the tail of the simulate test. The tests also count stored hits without the view's lock, although the worker may be writing. Please close these gaps and keep the existing checks.

The worker turns hardware records into hits, waveform rows and messages, and the present tests mostly follow records that it accepts. A worker that kept a hit from a disabled channel, ran past a waveform row or ignored its release would probably pass them. I want the suite to state what the worker refuses and what it holds back, as well as what it stores.

There is also a weakness in the fixture. The present `storedAt` asks the document's store for a row and reads `GetNumPeaks` without holding `lock`. The acquisition class writes the store under the view's lock, and the fixture's `lock` is the mutex handed to it. A count taken while the worker runs can therefore overlap an insertion into the same row, which is undefined behaviour and not merely a stale number.

I take the lock inside `storedAt` rather than at each call. The callers then stay as they are, and a future case cannot forget it. The mutex is recursive and the guard lives only for the length of the count, so it is never held when `acq.Stop()` joins the worker. That matters because `Stop` must not be called with the lock held. The new count of filtered hits takes the lock in the same way.

The over-write test shows one half of a contrast. It sends amplitude 127 to position 2, goes on to position 3 and returns to position 2 with amplitude 64. With over-write on, position 2 reads 50, because 64 of 127 is about 50.4 percent and is truncated. Nothing beside it says what the same records give with over-write off, so a worker that always cleared the row could still satisfy it.

I move that record sequence into the fixture as `scanPositionTwoTwice`, and both cases run it. The only difference between them is then the mode. Without over-write the echodynamic column keeps its largest amplitude, so position 2 must read 100, with two hits stored and none filtered. With over-write it still reads 50, with two hits stored and one filtered. A separate copy of the records in the second test would work too, but the two scripts could drift apart and weaken the comparison.

For refused records I use one block with a separate position for each reason. A peak on channel 2 at 11.0 carries time 5000, which is far past a gate that ends at 100 µs at 1 MHz. A peak on channel 1 at 12.0 belongs to a channel that the test disables, and a peak on channel 9 at 13.0 belongs to a channel that the context lacks. The document's conversion answers FALSE for all three, and its caller is then meant to drop the hit. Rows 1, 2 and 3 must therefore be empty.

A test that only expects empty rows would also pass if the worker read nothing. The same block therefore has a good peak at 14.0, which must give one hit and 100 percent at position 4. The channel is disabled before the worker starts, and `UpdateChannelTables` is called after it, because the conversion uses those tables. The record at 20.0 that ends this scan comes from channel 2, since channel 1 is the disabled one.

The waveform case sends six samples to a row of four. Row 2 starts at element 8 and row 3 at element 12, so an unbounded copy would put the samples 5 and -6 into elements 12 and 13. The test expects 1, -2, 3 and -4 in row 2 and zeros throughout row 3. I choose a middle row on purpose, because an overrun then lands in memory that the test can inspect instead of past the end of the buffer.

The worker takes the lock for a bounded number of records at a time, so a long block has to survive being handled in portions. I do not want to tie a test to the value of that bound. Ten positions with 200 peaks each, plus the record that ends the scan, make 2001 records in one block. Each of the ten rows must hold exactly 200 hits, so a record lost or repeated between portions would show as a wrong count.

The counting-channel checks stand at the end of the simulate test, where they have nothing to do with the scan above them. They cover channel 3 as the lowest waveform channel and channel 4 in mode 0 as the preferred one. I give them a test of their own, keep both results, and add mode 1 for channel 4. I also add channel 1 taking over from channel 3 when channel 4 does not qualify, and the answer 0 when no channel shows a waveform.

The reverse test spells out the same search through the refreshes twice, once for `reverse` and once for `reverseCleared`. I need a third search for the contents of a refresh, so a small wait that takes a predicate replaces both loops. The time limit stays at 5000 ms by default. For the third search the predicate asks for dirty rows that include row 2, and the refresh found must carry position 12.0 with neither reverse flag set.

Timing needs care in that refresh case. If the test pushed one record and then raised the clock once, the worker might handle the record before it sees the new tick. Whether an idle worker posts the refresh later still has to be checked, so I do not rely on it. The test raises the clock by 1000 and pushes another record at 12.0 in each round, waiting at most 50 ms, for up to 200 rounds. The encoder is set to the same position before the start, so the expected position holds whether it comes from the record or the encoder.

The start contract gets two cases. A configuration without hardware, document or context must be refused and leave no thread, and a second `Start` must be refused while a worker exists. The other case starts a worker without releasing it, with records already queued. For 200 ms no hit may appear at position 1, and after that no end message may have arrived. After `Release` the same records must be stored and the scan must end.

The 200 ms wait cannot prove that the worker would hold for ever, but it cannot fail on a slow machine either, because a held worker never stores anything. I leave out the exact position arithmetic of a simulated axis counted by a waveform channel. I would have to confirm whether the first waveform opens a position or closes one, and a guess there could give a wrong test. Everything else rests on stated behaviour of the worker and the document, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The line-scan worker against a scripted hardware object: the position index of a record, display
 // mode 5's reference echo, over-write clearing, the record-counting "Simulate" drive, waveform rows,
 // the reverse banner, the stall pause, and the stop paths (end of the axis, a stop request, an abort).
+// Also what the worker refuses or holds back: records that miss the gate or a usable channel, samples
+// beyond a waveform row, a start without its objects, and acquisition before the release.
 #include "linescan/CLineDoc.h"
 #include "linescan/CLineEchodynamicPlot.h"
 #include "linescan/CLinePeakPlot.h"
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 // Initialised at namespace scope, so the application is obtained before main runs the tests.
@@ -120,11 +125,43 @@
                 r.push_back(LineAcquisition::DecodeRefresh(p.wParam, p.lParam));
         return r;
     }
+    // Waits until a refresh that matches has been delivered. Refreshes stay recorded, so one that
+    // came before the call counts too.
+    template <class Matches> bool waitForRefresh(Matches matches, int ms = 5000) {
+        return waitUntil(
+            [&] {
+                const std::vector<LineRefresh> r = refreshes();
+                return std::any_of(r.begin(), r.end(), matches);
+            },
+            ms);
+    }
     // A row that the store does not hand out counts as empty, so tests can ask for a position
-    // without checking for null.
+    // without checking for null. The worker writes the store under the view's lock, so the count
+    // is taken under it too and may be asked for while the worker runs.
     int storedAt(int row) {
+        std::lock_guard<std::recursive_mutex> g(lock);
         UTFn3* r = doc.GetPeaks()->Get(row);
         return r ? r->GetNumPeaks() : 0;
+    }
+    // How many of a row's stored hits are marked as filtered out.
+    int filteredAt(int row) {
+        std::lock_guard<std::recursive_mutex> g(lock);
+        UTFn3* r = doc.GetPeaks()->Get(row);
+        if (!r)
+            return 0;
+        return int(std::count_if(r->Peaks().begin(), r->Peaks().end(),
+                                 [](const UTFn2& p) { return (p.m_Flags & PEAK_FILTERED) != 0; }));
+    }
+    // A peak record at a scan position; by default at full amplitude and inside the gates.
+    Record peakAt(short channel, float position, int16_t amplitude = 127, uint16_t time = 20) {
+        return {QUIBO_REC_PEAK, channel, at(position), peakPayload(amplitude, time)};
+    }
+    // Scans position 2 at 100 percent, goes on to position 3 and comes back over position 2 at 50
+    // percent, then ends the scan. Answers whether the end message came.
+    bool scanPositionTwoTwice() {
+        run();
+        hw.push({peakAt(2, 12.0f), peakAt(2, 13.0f), peakAt(2, 12.0f, 64), peakAt(1, 20.0f, 10)});
+        return ended();
     }
     // Converts a position to encoder counts: 10.5 becomes 1050. Rounding keeps a float product
     // just below a whole number from losing a count.
@@ -173,6 +210,53 @@
     EXPECT_EQ(acq.RowsReached(), 0x7FFFFFFF) << "every row may be painted once the scan ended";
 }
 
+TEST_F(Worker, RecordsThatMissTheGateOrAUsableChannelAreDropped) {
+    doc.GetUTContext()->GetChannel(1)->Enable(FALSE);
+    // Records are converted with the channel tables, so these must learn of the disabled channel.
+    doc.UpdateChannelTables();
+    run();
+    hw.push({peakAt(2, 11.0f, 127, 5000), // 5000 µs at 1 MHz, far past the gate's end at 100
+             peakAt(1, 12.0f),            // the disabled channel
+             peakAt(9, 13.0f),            // a channel the context lacks
+             peakAt(2, 14.0f),            // a good record after the refused ones
+             peakAt(2, 20.0f)});
+    ASSERT_TRUE(ended());
+    for (int row : {1, 2, 3})
+        EXPECT_EQ(storedAt(row), 0) << "position " << row;
+    EXPECT_EQ(echo.m_pValues[1], 0) << "a refused hit does not reach the column either";
+    EXPECT_EQ(storedAt(4), 1);
+    EXPECT_EQ(echo.m_pValues[4], 100);
+}
+
+TEST_F(Worker, AWaveformLongerThanItsRowLeavesTheNextRowAlone) {
+    run();
+    hw.push({{QUIBO_REC_ASCAN, 3, at(12.0f), ascanPayload({1, -2, 3, -4, 5, -6})}, peakAt(1, 20.0f)});
+    ASSERT_TRUE(ended());
+    const int8_t* row = rf.m_pTofd->m_pData + 2 * 4;
+    EXPECT_EQ(row[0], 1);
+    EXPECT_EQ(row[1], -2);
+    EXPECT_EQ(row[2], 3);
+    EXPECT_EQ(row[3], -4);
+    // Samples 5 and -6 would land in the first two elements of row 3.
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(row[i], 0) << "element " << i - 4 << " of row 3";
+}
+
+TEST_F(Worker, ALongBlockLosesNoRecord) {
+    run();
+    // The worker takes the lock for a bounded number of records at a time; 2001 records in one
+    // block are meant to need several such batches.
+    std::vector<Record> records;
+    for (int position = 0; position < 10; ++position)
+        for (int i = 0; i < 200; ++i)
+            records.push_back(peakAt(2, 10.0f + float(position)));
+    records.push_back(peakAt(1, 20.0f));
+    hw.push(records);
+    ASSERT_TRUE(ended());
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(storedAt(row), 200) << "position " << row;
+}
+
 TEST_F(Worker, DisplayModeFiveTakesTheFirstRecordOfAFiringAsItsReference) {
     doc.GetUTContext()->GetChannel(1)->GetGate(1)->SetDisplayMode(5);
     // The mode was changed after SetUp had built the tables, so they are built again before the
@@ -195,26 +279,26 @@
 
 TEST_F(Worker, OverwriteForgetsAPositionScannedAgain) {
     acq.SetOverwrite(true);
-    run();
-    hw.push({{QUIBO_REC_PEAK, 2, at(12.0f), peakPayload(127, 20)},
-             {QUIBO_REC_PEAK, 2, at(13.0f), peakPayload(127, 20)},
-             {QUIBO_REC_PEAK, 2, at(12.0f), peakPayload(64, 20)}, // back over position 2
-             {QUIBO_REC_PEAK, 1, at(20.0f), peakPayload(10, 20)}});
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(scanPositionTwoTwice());
     // The first pass left 100 percent here. Reading 50 shows that the lower second amplitude
     // replaced it and was not held back by the larger one.
     EXPECT_EQ(echo.m_pValues[2], 50) << "the old amplitude was cleared first";
     // Position 3 was passed once, so going back over position 2 must leave its value alone.
     EXPECT_EQ(echo.m_pValues[3], 100);
-    UTFn3* row = doc.GetPeaks()->Get(2);
-    ASSERT_TRUE(row);
     // Over-writing does not remove the earlier hit from the row: both are still stored, and the
     // flag tells them apart.
-    ASSERT_EQ(row->GetNumPeaks(), 2);
-    int filtered = 0;
-    for (const UTFn2& p : row->Peaks())
-        filtered += (p.m_Flags & PEAK_FILTERED) ? 1 : 0;
-    EXPECT_EQ(filtered, 1) << "the first pass's hit is filtered, the new one kept";
+    ASSERT_EQ(storedAt(2), 2);
+    EXPECT_EQ(filteredAt(2), 1) << "the first pass's hit is filtered, the new one kept";
+}
+
+TEST_F(Worker, WithoutOverwriteAPositionKeepsItsLargestAmplitude) {
+    ASSERT_FALSE(acq.IsOverwrite());
+    ASSERT_TRUE(scanPositionTwoTwice());
+    // The same records as in over-write mode, but the lower second amplitude must not win.
+    EXPECT_EQ(echo.m_pValues[2], 100) << "the first pass was the larger one";
+    EXPECT_EQ(echo.m_pValues[3], 100);
+    EXPECT_EQ(storedAt(2), 2);
+    EXPECT_EQ(filteredAt(2), 0) << "both passes stay visible";
 }
 
 TEST_F(Worker, SimulateCountsRecordsIntoPositions) {
@@ -233,12 +317,26 @@
     EXPECT_EQ(storedAt(0), 4);
     EXPECT_EQ(storedAt(1), 4);
     EXPECT_EQ(storedAt(2), 4);
-
-    EXPECT_EQ(LineAcquisition::CountingChannel(*doc.GetUTContext()), 3) << "the lowest waveform channel";
-    // With channel 4 in mode 7 the answer was channel 3. In mode 0 channel 4 qualifies itself and
-    // is preferred over the lower channel.
-    doc.GetUTContext()->GetChannel(4)->GetGate(1)->SetDisplayMode(0);
-    EXPECT_EQ(LineAcquisition::CountingChannel(*doc.GetUTContext()), 4) << "channel N when it is one";
+}
+
+TEST_F(Worker, CountingChannelIsTheLastWaveformChannelOrElseTheLowest) {
+    CUTContext& c = *doc.GetUTContext();
+    const auto show = [&](int channel, int mode) {
+        c.GetChannel(channel)->GetGate(1)->SetDisplayMode(mode);
+    };
+    EXPECT_EQ(LineAcquisition::CountingChannel(c), 3) << "the lowest waveform channel";
+    // With channel 4 in mode 7 the answer was channel 3. In mode 0 or 1 channel 4 qualifies itself
+    // and is preferred over the lower channel.
+    for (int mode : {0, 1}) {
+        show(4, mode);
+        EXPECT_EQ(LineAcquisition::CountingChannel(c), 4) << "channel N when it is one, mode " << mode;
+    }
+    show(4, 7);
+    show(1, 0);
+    EXPECT_EQ(LineAcquisition::CountingChannel(c), 1) << "channel 1 is lower than channel 3";
+    show(1, 2);
+    show(3, 2);
+    EXPECT_EQ(LineAcquisition::CountingChannel(c), 0) << "no waveform channel is left";
 }
 
 TEST_F(Worker, BehindTheStartShowsReverseAndStoresNothing) {
@@ -247,33 +345,42 @@
     hw.encoder = at(5.0f);
     run();
     hw.push({{QUIBO_REC_PEAK, 2, at(5.0f), peakPayload(127, 20)}});
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const LineRefresh& r : refreshes())
-                if (r.reverse)
-                    return true;
-            return false;
-        },
-        5000));
+    ASSERT_TRUE(waitForRefresh([](const LineRefresh& r) { return r.reverse; }));
     // Encoder and record move into the scan before the clock is advanced, so the repaint that
     // falls due can already report the reverse as cleared.
     hw.encoder = at(11.0f);
     hw.push({{QUIBO_REC_PEAK, 2, at(11.0f), peakPayload(127, 20)}});
     tick += 1000; // the next repaint is due
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const LineRefresh& r : refreshes())
-                if (r.reverseCleared)
-                    return true;
-            return false;
-        },
-        5000));
+    ASSERT_TRUE(waitForRefresh([](const LineRefresh& r) { return r.reverseCleared; }));
     acq.Stop();
     EXPECT_EQ(storedAt(1), 1) << "only the record after the reverse";
     // Position 11.0 is index 1; the neighbouring rows must not have caught the record taken at
     // 5.0.
     for (int r : {0, 2, 3})
         EXPECT_EQ(storedAt(r), 0);
+}
+
+TEST_F(Worker, ARefreshCarriesTheWrittenRowsAndTheProbePosition) {
+    hw.encoder = at(12.0f);
+    run();
+    const auto coversRowTwo = [](const LineRefresh& r) {
+        return r.hasColumns && r.first <= 2 && r.end > 2;
+    };
+    // The worker may handle a record before it sees the raised clock, so each round makes a
+    // repaint due and sends another record.
+    bool seen = false;
+    for (int i = 0; i < 200 && !seen; ++i) {
+        tick += 1000;
+        hw.push({peakAt(2, 12.0f)});
+        seen = waitForRefresh(coversRowTwo, 50);
+    }
+    acq.Stop();
+    ASSERT_TRUE(seen);
+    const std::vector<LineRefresh> all = refreshes();
+    const LineRefresh r = *std::find_if(all.begin(), all.end(), coversRowTwo);
+    EXPECT_NEAR(r.position, 12.0f, 0.01f);
+    EXPECT_FALSE(r.reverse);
+    EXPECT_FALSE(r.reverseCleared);
 }
 
 TEST_F(Worker, PauseStallAndAbort) {
@@ -310,6 +417,36 @@
     EXPECT_EQ(stop.load(), 2) << "the stop request keeps the abort";
 }
 
+TEST_F(Worker, StartIsRefusedWithoutItsObjectsOrBesideAnotherWorker) {
+    LineAcquisition::Config broken = cfg;
+    broken.hw = nullptr;
+    EXPECT_FALSE(acq.Start(broken)) << "no hardware";
+    broken = cfg;
+    broken.doc = nullptr;
+    EXPECT_FALSE(acq.Start(broken)) << "no document";
+    broken = cfg;
+    broken.context = nullptr;
+    EXPECT_FALSE(acq.Start(broken)) << "no context";
+    EXPECT_FALSE(acq.HasThread());
+    // The refusals leave the object usable: the complete configuration starts.
+    run();
+    EXPECT_TRUE(acq.HasThread());
+    EXPECT_FALSE(acq.Start(cfg)) << "a worker exists";
+    acq.Stop();
+    EXPECT_FALSE(acq.HasThread());
+}
+
+TEST_F(Worker, NothingIsAcquiredBeforeTheRelease) {
+    ASSERT_TRUE(acq.Start(cfg));
+    hw.push({peakAt(2, 11.0f), peakAt(1, 20.0f)});
+    // A held worker never stores, so a slow machine cannot make this wait fail.
+    EXPECT_FALSE(waitUntil([&] { return storedAt(1) > 0; }, 200));
+    EXPECT_EQ(window.count(vaxomsg::LineTerm), 0);
+    acq.Release();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(storedAt(1), 1) << "the waiting records are taken after the release";
+}
+
 TEST_F(Worker, AStopRequestEndsTheScanAndDrivesTheMotorToTheEnd) {
     StopMotor motor;
     cfg.motor = &motor;
